DrawCellType can still hand back a type that is at its limit although other types in the list are below theirs. This happens when the types below their limits hold at least half of the weight: the redraws stop after theMaxDraws draws, and whatever came out last is returned, full or not. A low theMaxDraws makes this likely. A full type should come out only when no type with a positive weight is below its limit. The number of draws must stay bounded, and draws that already end on a free type must keep their results.

DrawCellType picks the type of a new cell by weight, and its isFull callback says which types are at their limits. The function first adds up two sums: aTotal over the whole list, and aFreeWeight over the entries that have a positive weight and are not full. It then makes one draw from theList and decides from the two sums how to go on. What I need to look at is what happens when that first draw gives a full type.

There are three ways on from there. If aFreeWeight is zero, the first draw is returned, which is right, because no better type exists. If the free types hold less than half of the weight, a full first draw is replaced by one draw from a list that contains only free types, so the result is always free. If the free types hold half or more, the function draws again from the complete list while the result is full, and it stops when theMaxDraws draws have been made.

The third way is where the gap is. After the loop the function returns aPath without looking at it again, so a full type gets through when every draw has hit one. The present comment even says so: a full type may still come out after the last redraw. The result is odd, because the list with little free weight is safe while the list with plenty of it is not.

Take a list with a at weight 1 and b at weight 3, where a is full. aTotal is 4 and aFreeWeight is 3, so the loop is used. With theMaxDraws at 1 the loop body never runs, and a comes back whenever the first draw gives it, which is one time in four. With theMaxDraws at 3 there are two redraws after the first draw, and a still comes back when all three draws give it, which is one time in 64. Under the new lines b comes back in both cases.

At the boundary it is worse. With a and b both at weight 1 and a full, aFreeWeight is exactly 0.5 * aTotal, and the comparison is >=, so this list also takes the loop. Three draws then leave a one time in eight. If the weight of a is raised a little above that of b, the same list moves to the safe branch and a can no longer come out. I want the two sides of that boundary to give the same guarantee.

The remedy is to let the loop fall through instead of returning. Both branches then reach the same test: if aPath is not full it is returned, and otherwise one draw is made among the free types. That last draw cannot fail, because this point is reached only when the free weight is positive, so at least one entry goes into the list. The bound still holds as well: at most theMaxDraws draws, or one if theMaxDraws is lower than that, and then a single further one.

I considered dropping the loop and going straight to the free types after one full draw. The chances would be the same, since redrawing until a free type appears gives each free type its share of the free weight. The sequence would not be the same, though: a given point in the random sequence would pick from a shorter list and could name a different type. Anything that depends on a fixed seed would see other boards, and theMaxDraws would no longer mean anything. So I keep the redraws and use the direct draw only once they are spent.

Raising the limit on the redraws inside the function is the other obvious idea, and I reject it too. It would only make the bad result rarer, and it would override a number that the caller chose. The direct draw closes the gap for every value of theMaxDraws, including 1, 0 and negative ones, for which the loop does nothing.

The function is also awkward to extend as it stands. The look-up in aFull that asks isFull once per path is written out in the summing loop and again in the IsFull lambda, and the test for a positive weight that is not full appears in two forms. I move this into a small class, CTypeLimits, in the unnamed namespace. It holds the answers and the two sums, and it can pick among the free types. DrawCellType is then left with the order of the draws, which is the part that needs to be easy to check.

The order in which isFull is asked has to stay. The callers pass lambdas that take the path, and the swap board looks up paths with GetTypeId on its config cache, probably as part of its limit check. GetTypeId hands out ids on first use, so asking in another order or asking lazily could change the numbering. The constructor therefore goes through the weights in file order, before the first draw, and asks only about entries with a positive weight, as the present loop does. Each answer is kept, so no path is asked about twice in one call.

There is one small difference in those questions. When theMaxDraws is 1 or less and the free types hold at least half, the present loop never looks at the limit of the drawn type, while the new test always does. For a type with a positive weight the answer is already stored, so nothing more is asked. Only a drawn path that has no positive weight in theWeights would cause an extra question, and the present code already asks about such a path in the other cases.

The random generator is used as before in every call that ends on a free type and in every call with no free type at all. The additional draw happens only where a full type used to be returned, so a seeded sequence shifts only from such a call onward. With a generous theMaxDraws that is very rare: the chance of a full draw is at most one half each time, so it at least halves with every further draw. The values the boards pass still have to be checked if someone wants to know how often it matters in play.

CTypeLimits keeps references to theWeights and isFull, which is safe because it is a local of DrawCellType and both arguments outlive the call. I delete its copy operations so that it stays a helper for one call. The sums remain doubles and the comparisons mean what they do now, so the choice between the loop and the direct draw does not move for any list. The class uses std::function, std::map and std::string directly, so I include their headers here.

A test should pin the gap with theMaxDraws at 1: a at weight 1 and full, b at weight 3, drawn many times, must always give b. The same check with equal weights covers the boundary at one half. A list where both types are full must still give what the first draw gives. It is also worth counting the calls of isFull for a list that names one path twice, to hold it to one question per path, and comparing a seeded run in which no type is full with plain picks from an equal list.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "framework/app/VornAppBase.h"
 #include "framework/core/Common.h"
@@ -29,6 +32,67 @@
     CXmlAttribute* anAttribute = theNode.FindAttribute(theName);
     return anAttribute != nullptr ? std::atoi(anAttribute->mValue.c_str()) != 0 : theDefault;
 }
+
+// What one draw knows of the types' limits: which types are full, and how much of the list's
+// weight the free ones hold. It refers to the arguments of one DrawCellType call and lives no
+// longer than that call, so its answers cannot go stale.
+class CTypeLimits
+{
+public:
+    // Sums the weights and asks for the limit of every type with a positive weight, in file order.
+    // A type without a weight holds no share of the draw, so it is not asked about here.
+    CTypeLimits(const CellTypeWeights& theWeights, const std::function<bool(const std::string&)>& isFull)
+        : mWeights(theWeights), mIsFull(isFull)
+    {
+        for (const auto& anEntry : mWeights)
+        {
+            mTotalWeight += anEntry.second;
+            if (IsFreeEntry(anEntry))
+                mFreeWeight += anEntry.second;
+        }
+    }
+    CTypeLimits(const CTypeLimits&) = delete;
+    CTypeLimits& operator=(const CTypeLimits&) = delete;
+
+    // Whether the type is at its limit. The callback is asked once per path, also when a list
+    // names the same path more than once.
+    bool IsFull(const std::string& thePath)
+    {
+        auto aKnown = mFull.find(thePath);
+        if (aKnown == mFull.end())
+            aKnown = mFull.emplace(thePath, mIsFull(thePath)).first;
+        return aKnown->second;
+    }
+
+    // Whether any type with a positive weight is below its limit.
+    bool HasFreeType() const { return mFreeWeight > 0; }
+    // Whether a draw from the whole list gives a free type with a chance of one half or more.
+    bool FreeTypesHoldHalf() const { return mFreeWeight >= 0.5 * mTotalWeight; }
+
+    // One draw among the free types alone, each with its own weight. Only for a list that
+    // HasFreeType: the draw then has at least one entry, and its result is never full.
+    std::string PickFreeType()
+    {
+        CWeightedList aFreeTypes;
+        for (const auto& anEntry : mWeights)
+            if (IsFreeEntry(anEntry))
+                aFreeTypes.Add(anEntry.first, anEntry.second);
+        return aFreeTypes.Pick();
+    }
+
+private:
+    // The weight is tested first, so an entry without one never asks for its limit.
+    bool IsFreeEntry(const CellTypeWeights::value_type& theEntry)
+    {
+        return theEntry.second > 0 && !IsFull(theEntry.first);
+    }
+
+    const CellTypeWeights& mWeights;
+    const std::function<bool(const std::string&)>& mIsFull;
+    std::map<std::string, bool> mFull; // the answers so far, by path
+    double mTotalWeight = 0;           // of every entry, zeros included
+    double mFreeWeight = 0;            // of the entries with a weight whose type is not full
+};
 
 } // namespace
 
@@ -130,52 +194,27 @@
 std::string DrawCellType(CWeightedList& theList, const CellTypeWeights& theWeights,
                          const std::function<bool(const std::string&)>& isFull, int theMaxDraws)
 {
-    // Which types are at their limits, asked once per path.
-    std::map<std::string, bool> aFull;
-    // aTotal sums every weight, zeros included; aFreeWeight sums only positive entries whose type
-    // is not full. The aFull map asks isFull once per distinct path.
-    double aTotal = 0;
-    double aFreeWeight = 0;
-    for (const auto& anEntry : theWeights)
-    {
-        aTotal += anEntry.second;
-        if (!(anEntry.second > 0))
-            continue;
-        auto aKnown = aFull.find(anEntry.first);
-        if (aKnown == aFull.end())
-            aKnown = aFull.emplace(anEntry.first, isFull(anEntry.first)).first;
-        if (!aKnown->second)
-            aFreeWeight += anEntry.second;
-    }
+    // Asks for the limits of all weighted types now, before the first draw.
+    CTypeLimits aLimits(theWeights, isFull);
     // The first draw is always made, so theList is picked from once even when every weighted type
     // is full.
     std::string aPath = theList.Pick();
-    if (aFreeWeight <= 0)
+    if (!aLimits.HasFreeType())
         return aPath;
-    auto IsFull = [&](const std::string& thePath) {
-        auto aKnown = aFull.find(thePath);
-        if (aKnown == aFull.end())
-            aKnown = aFull.emplace(thePath, isFull(thePath)).first;
-        return aKnown->second;
-    };
     // With a=1 (full) and b=3, the free weight is 3, at least half of 4, so up to theMaxDraws-1
-    // redraws follow and a full type may still come out after the last one. With a=3 (full) and
-    // b=1, one checked draw is made, then a draw among b alone.
-    if (aFreeWeight >= 0.5 * aTotal)
+    // redraws from the whole list follow. With a=3 (full) and b=1 there are no such redraws: a
+    // full first draw goes straight to the draw among b alone.
+    if (aLimits.FreeTypesHoldHalf())
     {
         // Each draw finds a free type with a chance of one half or more.
-        for (int aDraw = 1; aDraw < theMaxDraws && IsFull(aPath); aDraw++)
+        for (int aDraw = 1; aDraw < theMaxDraws && aLimits.IsFull(aPath); aDraw++)
             aPath = theList.Pick();
+    }
+    // The redraws may have run out on a full type, or none were made. A free type exists here, so
+    // one last draw among the free types settles it and the number of draws stays bounded.
+    if (!aLimits.IsFull(aPath))
         return aPath;
-    }
-    if (!IsFull(aPath))
-        return aPath;
-    // Only positive, non-full entries go in; because aFreeWeight > 0, at least one does.
-    CWeightedList aFreeTypes;
-    for (const auto& anEntry : theWeights)
-        if (anEntry.second > 0 && !IsFull(anEntry.first))
-            aFreeTypes.Add(anEntry.first, anEntry.second);
-    return aFreeTypes.Pick();
+    return aLimits.PickFreeType();
 }
 
 bool DrawCellMirrored(const CCellConfig& theConfig)
